The tests for TextEdit check the character limit and masking only on text that is set directly. A player reaches both by typing, and nothing here checks that a limited field stops taking typed characters, or that a masked field shows the right number of stars while its text grows and shrinks. Please cover both on typed text: a full field refuses another character, a deletion makes room again, a limit of 0 removes the restriction, and the stars follow typing and deletion while the real text is kept. The field's behaviour stays as it is.

The comment at the top of the tests states the split plainly: the scripted test drives the field with edit events, while the other tests set the text directly to check deletion, the character limit, bad bytes and masking. For the limit and the mask this means that only SetText is exercised. In the running program, the text of an input field mostly arrives through Apply, as ST_TextEditEvent values, so the two settings are untested on the path that matters most to a player.

The two paths probably meet in the private Append member of TextEdit, in which case the limit already holds for typing, and I expect the new checks to pass with the class as it stands. That shared step is an implementation detail, though. If someone later gives Apply its own way of adding text, or keeps a character count beside the string, the direct checks could stay green while typing went wrong. The tests should therefore state the behaviour for typed text on its own.

The one place that sends a typed character by hand is the unfocused test, which declares an event, sets its kind, stores 'a' in the first byte, sets textLength to 1 and wraps the event in a span. Repeating that for each keystroke would bury the checks, and it gets worse for "ư", which takes two bytes. I put the construction into a small local helper, ApplyOne, which takes the field, the kind of event and optionally the text. The unfocused test then uses it as well, with the same event content as before, so its expectation of an empty text is unchanged.

The event has a fixed buffer of 32 bytes, and string_view::copy would silently cut a longer piece, perhaps in the middle of a character. A test that fails for that reason would be confusing, so the helper asserts that the text fits before copying it. ASSERT_LE is usable there because the helper returns void. The return value of Apply is dropped, since none of the events sent this way is an Enter, and the end of the edit belongs to the scripted test.

I considered ScriptedInputSource and InputState instead, as the first test does. They are right for checking batches and their order, but here each keystroke would need a Type call, a NextFrame, an Update and an Apply, and a failure could come from the input layer as easily as from the field. Sending one event straight to Apply keeps a failure tied to TextEdit.

For the limit, I start with a limit of 3 and the text "ưư", which is two characters but already four bytes. Typing "ư" must give "ưưư"; a field that counted bytes would refuse it, so this step separates the two ways of counting. Typing "a" after that must leave "ưưư". One backspace followed by "a" must give "ưưa", which shows that room is worked out from the current text. Finally, the limit is set to 0, which the class documents as no limit, and typing "b" must give "ưưab". Today none of these keystrokes is checked.

For the mask, an empty masked field must show an empty string. Typing "ư😀" in one event must show "**", although the text is six bytes long, and a further "a" must show "***". A backspace must bring it back to "**", which would catch a display string that is built once and then left stale or only ever extended. The last check reads Text() and expects "ư😀", so the mask is shown to affect the display and not the stored text.

I keep the typed pieces in the limit test to one character each. A piece that crosses the limit is probably cut to fit, but the description of the limit only promises a maximum, so I would rather not fix that detail here. The comment at the top also needs a sentence saying that the limit and the masking are now checked on typed text, because otherwise it would describe only the direct half.

@@ -3,7 +3,7 @@
  * hand, and checks the text that is left. Each script.NextFrame closes one batch of events, the
  * next input.Update takes it in, and Apply works through it, returning true when the edit ends.
  * The other tests set the text directly to check deletion, the character limit, bad bytes and
- * masking.
+ * masking. The limit and the masking are checked on typed text too, one event at a time.
  */
 #include "platform/text/TextEdit.h"
 
@@ -16,6 +16,19 @@
 using platform::InputState;
 using platform::ScriptedInputSource;
 using platform::TextEdit;
+
+namespace {
+
+// Hands the field a batch of one event. The text must fit the event's fixed buffer.
+void ApplyOne(TextEdit& field, platform::EN_TEXT_EDIT kind, std::string_view utf8 = {}) {
+    platform::ST_TextEditEvent e;
+    ASSERT_LE(utf8.size(), sizeof e.text);
+    e.kind = kind;
+    e.textLength = static_cast<uint8_t>(utf8.copy(e.text, sizeof e.text));
+    field.Apply(std::span(&e, 1));
+}
+
+}  // namespace
 
 TEST(TextEdit, TypingFillsTheFieldAndEnterEndsTheEdit) {
     ScriptedInputSource script;
@@ -57,11 +70,7 @@
 
 TEST(TextEdit, UnfocusedFieldIgnoresTypingAndMalformedBytesBecomeReplacements) {
     TextEdit field;
-    platform::ST_TextEditEvent e;
-    e.kind = platform::EN_TEXT_EDIT::Text;
-    e.text[0] = 'a';
-    e.textLength = 1;
-    field.Apply(std::span(&e, 1));
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "a");
     EXPECT_EQ(field.Text(), "");
     // The literal is split so that b is not read as a further hex digit. 0xFF cannot occur in
     // UTF-8 and becomes U+FFFD, the bytes EF BF BD; the control byte 0x01 is dropped.
@@ -76,6 +85,24 @@
     EXPECT_EQ(field.Text(), "ưưư");
 }
 
+TEST(TextEdit, CharacterLimitHoldsForTypedText) {
+    TextEdit field;
+    field.SetCharacterLimit(3);
+    field.SetText("ưư");
+    field.Focus();
+    // Two letters are four bytes already, yet a third one still fits.
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "ư");
+    EXPECT_EQ(field.Text(), "ưưư");
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "a");
+    EXPECT_EQ(field.Text(), "ưưư");  // the field is full
+    ApplyOne(field, platform::EN_TEXT_EDIT::Backspace);
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "a");
+    EXPECT_EQ(field.Text(), "ưưa");  // the backspace made room for one character
+    field.SetCharacterLimit(0);  // no limit
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "b");
+    EXPECT_EQ(field.Text(), "ưưab");
+}
+
 TEST(TextEdit, MaskedFieldShowsOneStarPerCharacter) {
     TextEdit field;
     field.SetMasked(true);
@@ -86,3 +113,17 @@
     field.SetMasked(false);
     EXPECT_EQ(field.DisplayText(), "mậtkhẩu");
 }
+
+TEST(TextEdit, StarsFollowTypingAndBackspace) {
+    TextEdit field;
+    field.SetMasked(true);
+    field.Focus();
+    EXPECT_EQ(field.DisplayText(), "");
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "ư😀");
+    EXPECT_EQ(field.DisplayText(), "**");
+    ApplyOne(field, platform::EN_TEXT_EDIT::Text, "a");
+    EXPECT_EQ(field.DisplayText(), "***");
+    ApplyOne(field, platform::EN_TEXT_EDIT::Backspace);
+    EXPECT_EQ(field.DisplayText(), "**");
+    EXPECT_EQ(field.Text(), "ư😀");  // the mask changes only what is shown
+}
